Two built-in RGB profiles made from different primaries or tone curves describe themselves identically, because their generated description mentions at most the white point. Gray profiles have the same problem with their curve. Anyone inspecting such a profile has to decode its numeric tags to learn what it was made from.

When primaries or curves are supplied, the RGB, sRGB and gray profiles should carry a readable summary of white, primaries and curves in the 'targ' text tag, using standard names for well-known primaries. Existing descriptions, model texts and colour values must stay the same, since profile names may be relied on elsewhere.

The generated description of a virtual profile takes one variable part, the name of the white. The comment in WhiteNamePrefix shows the two forms: "RGB D65 (daylight) virtual profile" when the white has a name and "RGB virtual profile" when it has none. Primaries and curves do not enter that prefix at all. A D65 profile with Rec. 709 primaries and a D65 profile with Rec. 2020 primaries therefore read the same, although they describe very different devices.

The information is not lost, only hard to read. BuildRGBProfile stores the chromaticities in 'chrm' and the curves in the TRC tags, and sCurve keeps its parametric type and parameters. To tell two profiles apart, though, someone has to compare six chromaticity values and know which standard they belong to. The builder has all of this at hand, so it is the natural place to put it into words.

The obvious option is to extend the 'desc' text. I decide against it because that text is what the profile manager uses for a profile's display name, and names may have been remembered elsewhere. The 'dmdd' text has a similar problem, since the display name can fall back to it. A separate tag leaves both as they are.

I choose 'targ', the ICC characterization tag. TagKindOf already classifies it as Text, so a QString is the right kind of value and SetTag accepts it without any change to the profile class. It is also a sensible home for a statement of the data behind a profile. Transform creation probably ignores this tag, because it holds text, but that is worth a quick check.

The summary consists of up to three parts joined by semicolons: the white, the primaries and the curves. It is written only when there are primaries or curves. A white on its own adds nothing, since the description normally names it already. This also keeps the tag off profiles that are built with neither. The identity builders call the RGB builder as their base and probably pass null for both, so they get no 'targ' and pay no extra cost, which matters a little because transform creation builds identities too.

For the primaries I compare against a short table of standard sets: Rec. 709, both variants of Rec. 601, P3, Rec. 2020 and opRGB. The tolerance needs care, because the 625-line Rec. 601 set differs from Rec. 709 only in the green x, 0.290 against 0.300. A tolerance of 0.001 per coordinate keeps those two well apart while still absorbing the rounding of values that have passed through a fixed-point file. No two sets in the table can match the same input at that tolerance, so their order does not matter.

Primaries that match no entry are written as coordinates with four decimals. Red (0.7347, 0.2653), green (0.1596, 0.8404) and blue (0.0366, 0.0001) give "primaries (0.7347, 0.2653), (0.1596, 0.8404), (0.0366, 0.0001)". Printing the numbers is better than saying "custom", because two custom sets would otherwise look alike again. The comparison is written so that a NaN coordinate fails it and never receives a standard name.

The curve text depends on what the curve really does. Evaluation uses the table only, so an empty table is reported as "linear" before anything else is considered; Curve.h gives the same meaning to a curve without entries. Next comes IsIntactParametric, which checks the stored checksum against the contents. A plain look at the type field would be wrong here, because a table altered after construction would still claim its old gamma. Whatever remains is described by its entry count, such as "256-entry table".

Among the intact curves, type 1 is a pure power function, so "gamma 2.2" is accurate. The other types add scales, offsets or a linear part, and calling them "gamma 2.4" would mislead. They read "parametric curve with exponent 2.4" instead. Four significant digits turn the float 2.2f into "2.2" and keep 1/0.45 recognisable as "2.222".

The RGB builder receives three curves that are usually equal, so one text is enough when all three descriptions agree. When they differ, the summary names each channel, for example "red gamma 1.8, green gamma 2.2, blue gamma 2.2". I compare the texts and not the curves, which means that two different tables of the same length share one text. That is acceptable for a summary, and the curve tags still hold the exact data.

Take a white named "D65 (daylight)", Rec. 709 primaries and three curves of type 1 with exponent 2.2. Today the 'chrm' and TRC tags are stored and no readable statement of them exists. With the new code the profile also has the 'targ' text "white D65 (daylight); Rec. 709 primaries; gamma 2.2". If the primaries change to Rec. 2020 and nothing else does, the middle part becomes "Rec. 2020 primaries" while the description stays the same. A gray profile with that white and a type 1 curve of exponent 1.8 gets "white D65 (daylight); gamma 1.8".

The sRGB builder needs no code of its own. It replaces 'desc' and 'dmdd' after the RGB builder has run and does not touch 'targ', so the generic summary survives and is correct for it: Rec. 709 primaries and a parametric curve with exponent 2.4. I say so in the comment there, because a reader could otherwise think that this text had been forgotten. The comments at the head of the file and above the RGB builder also need changing, since both describe which tags get written.

A white can lack a name when WhitePointName finds no temperature for it. In that case the summary prints its chromaticity, so the part never ends in an empty name. Primaries that cannot form a matrix are not affected, because the builder has already returned null by the time the summary is composed. The numbers go through QString::number, which always uses the C locale, so the text does not vary with the user's settings.

A test should pin the 'targ' text for a standard set, for unmatched primaries, for three unequal curves and for a gray curve. It should also check that the 625-line Rec. 601 primaries are not reported as Rec. 709, and that an altered parametric table is described by its entry count. Finally, a profile built from a white alone should have no 'targ', and the 'desc' and 'dmdd' texts should match what they are today.

@@ -1,14 +1,19 @@
 /*
  * Builds profiles in memory for RGB, sRGB, gray and the XYZ and Lab identities, and loads the CMYK
  * one from an embedded resource. The RGB builder is the base: the sRGB and identity builders call
- * it and then overwrite its texts, and the identities its header too. White, primaries and curves
- * are optional pointers, and a null one leaves out the tags that depend on it. A null profile
- * comes back when the RGB matrix cannot be built or the CMYK data cannot be loaded.
+ * it and then overwrite its names, and the identities its header too. White, primaries and curves
+ * are optional pointers, and a null one leaves out the tags that depend on it. A profile made from
+ * primaries or curves also says so in words, in its 'targ' text. A null profile comes back when
+ * the RGB matrix cannot be built or the CMYK data cannot be loaded.
  */
 #include "cmm/BuiltinProfiles.h"
 
 #include "cmm/ColorNumerics.h"
 #include "cmm/WhitePoint.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 // Q_INIT_RESOURCE must stand outside any namespace; a static library's resources are
 // registered by the first code that needs them.
@@ -33,6 +38,101 @@
     return name.isEmpty() ? QString() : name + QLatin1Char(' ');
 }
 
+// A standard set of primaries: x and y of red, green and blue.
+struct sNamedPrimaries {
+    const char* name;
+    float xy[3][2];
+};
+
+constexpr sNamedPrimaries kKnownPrimaries[] = {
+    {"Rec. 709", {{0.640f, 0.330f}, {0.300f, 0.600f}, {0.150f, 0.060f}}},
+    {"Rec. 601 (625 lines)", {{0.640f, 0.330f}, {0.290f, 0.600f}, {0.150f, 0.060f}}},
+    {"Rec. 601 (525 lines)", {{0.630f, 0.340f}, {0.310f, 0.595f}, {0.155f, 0.070f}}},
+    {"P3", {{0.680f, 0.320f}, {0.265f, 0.690f}, {0.150f, 0.060f}}},
+    {"Rec. 2020", {{0.708f, 0.292f}, {0.170f, 0.797f}, {0.131f, 0.046f}}},
+    {"opRGB", {{0.640f, 0.330f}, {0.210f, 0.710f}, {0.150f, 0.060f}}},
+};
+
+// Absorbs the rounding of stored chromaticities, yet stays far below the 0.01 in the green x that
+// separates Rec. 709 from the 625-line Rec. 601 set.
+constexpr float kPrimariesTolerance = 0.001f;
+
+bool MatchesPrimaries(const sNamedPrimaries& known, const sCIExyY* primaries)
+{
+    for (int c = 0; c < 3; ++c) {
+        const bool xMatches = std::fabs(primaries[c].x - known.xy[c][0]) <= kPrimariesTolerance;
+        const bool yMatches = std::fabs(primaries[c].y - known.xy[c][1]) <= kPrimariesTolerance;
+        // A NaN coordinate compares false and so never gets a standard name.
+        if (!xMatches || !yMatches)
+            return false;
+    }
+    return true;
+}
+
+QString ChromaticityText(const sCIExyY& color)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(color.x, 'f', 4), QString::number(color.y, 'f', 4));
+}
+
+// "white D65 (daylight)", or the chromaticity of a white without a name.
+QString WhiteText(const sCIExyY& white)
+{
+    const QString name = WhitePointName(white);
+    return QStringLiteral("white %1").arg(name.isEmpty() ? ChromaticityText(white) : name);
+}
+
+// "Rec. 709 primaries", or the three chromaticities of a set that is no standard one.
+QString PrimariesText(const sCIExyY* primaries)
+{
+    for (const sNamedPrimaries& known : kKnownPrimaries) {
+        if (MatchesPrimaries(known, primaries))
+            return QStringLiteral("%1 primaries").arg(QLatin1String(known.name));
+    }
+    return QStringLiteral("primaries %1, %2, %3")
+        .arg(ChromaticityText(primaries[0]), ChromaticityText(primaries[1]),
+             ChromaticityText(primaries[2]));
+}
+
+QString CurveText(const sCurve& curve)
+{
+    // Curves are evaluated by their table alone, and one without entries is the identity.
+    if (curve.table.empty())
+        return QStringLiteral("linear");
+    // The type counts only while the checksum holds; a table altered later is just a table.
+    if (IsIntactParametric(curve)) {
+        const QString exponent = QString::number(curve.params[0], 'g', 4);
+        // Only type 1 is a pure power; the others add scales, offsets or a linear part.
+        if (curve.type == 1)
+            return QStringLiteral("gamma %1").arg(exponent);
+        return QStringLiteral("parametric curve with exponent %1").arg(exponent);
+    }
+    return QStringLiteral("%1-entry table").arg(curve.table.size());
+}
+
+// One text when the three channels read the same, otherwise one for each channel.
+QString RGBCurvesText(const sCurve* curves)
+{
+    const QString red = CurveText(curves[0]);
+    const QString green = CurveText(curves[1]);
+    const QString blue = CurveText(curves[2]);
+    if (red == green && red == blue)
+        return red;
+    return QStringLiteral("red %1, green %2, blue %3").arg(red, green, blue);
+}
+
+// Writes what the profile was built from as its 'targ' text, for example "white D65 (daylight);
+// Rec. 709 primaries; gamma 2.2". `parts` holds the texts of primaries and curves; without any
+// there is no tag, because the description already names a white that stands alone.
+void SetSourceText(cProfile& profile, const sCIExyY* white, QStringList parts)
+{
+    if (parts.isEmpty())
+        return;
+    if (white)
+        parts.prepend(WhiteText(*white));
+    profile.SetTag(IccSignature("targ"), parts.join(QStringLiteral("; ")));
+}
+
 // The array references take exactly four characters plus the terminator, so a signature of another
 // length does not compile; short names are padded, as in "RGB ".
 void SetHeader(cProfile& profile, const char (&deviceClass)[5], const char (&space)[5],
@@ -76,8 +176,9 @@
 } // namespace
 
 // `primaries` and `curves`, when given, must each point to three elements in the order red, green,
-// blue. Colorant tags need both white and primaries; with primaries alone only the chromaticity
-// tag is written.
+// blue. Colorant tags need both white and primaries; with primaries alone the chromaticity tag is
+// the only colour tag written. Primaries or curves also bring the 'targ' text that names them,
+// while a white alone does not.
 cProfile::ptr_t BuildRGBProfile(const sCIExyY* white, const sCIExyY* primaries,
                                 const sCurve* curves)
 {
@@ -109,8 +210,14 @@
         profile->SetTag(IccSignature("gTRC"), curves[1]);
         profile->SetTag(IccSignature("bTRC"), curves[2]);
     }
-    if (primaries)
+    QStringList sources;
+    if (primaries) {
         profile->SetTag(IccSignature("chrm"), sChromaticity{primaries[0], primaries[1], primaries[2]});
+        sources.append(PrimariesText(primaries));
+    }
+    if (curves)
+        sources.append(RGBCurvesText(curves));
+    SetSourceText(*profile, white, sources);
     return profile;
 }
 
@@ -130,7 +237,7 @@
     cProfile::ptr_t profile = BuildRGBProfile(&white, primaries, curves);
     if (profile) {
         // These must follow BuildRGBProfile, which has already written its generic texts under the
-        // same tags.
+        // same tags. Its 'targ' text stays, since it states the white, primaries and curve above.
         profile->SetTag(IccSignature("desc"), QStringLiteral("sRGB IEC61966-2.1"));
         profile->SetTag(IccSignature("dmdd"), QStringLiteral("sRGB built-in"));
     }
@@ -145,8 +252,10 @@
              QStringLiteral("Gray built-in"));
     if (white)
         profile->SetTag(IccSignature("wtpt"), WhiteXYZ(*white));
-    if (curve)
+    if (curve) {
         profile->SetTag(IccSignature("kTRC"), *curve);
+        SetSourceText(*profile, white, QStringList{CurveText(*curve)});
+    }
     return profile;
 }
 
